When the portable and AES-NI paths disagree on bulk data, the failure output of the AES test rarely helps. The buffers run up to 259 blocks, but googletest prints only the first 32 elements of each vector. A mismatch further in therefore shows two identical-looking prefixes. The chain comparisons for CBC encryption and CBC decryption are also hard to tell apart.

A failed comparison in that test should say where the first difference is, how many blocks differ, and what both sides hold there in hex. Each failure should name its operation. What counts as equal must not change.

The comparison of the two AES implementations encrypts and decrypts pseudo-random data on both sides and checks the results with EXPECT_EQ on Bytes, which is a std::vector of uint8_t. As a pass or fail decision this is right. The weakness is in what a failure prints. googletest prints a container element by element and stops after 32 elements, which for this data is two AES blocks. Of the block counts the test uses, only the single-block case fits inside that limit.

Take nine blocks, which is 144 bytes, and suppose the AES-NI side gets only byte 130 wrong. With EXPECT_EQ(a, b) the report prints the first 32 elements of a and the first 32 of b, and those are equal. The reader sees two identical rows and the words "ECB encrypt", and learns only that something differs somewhere. Byte 130 is byte 2 of block 8, the first block after a full group of eight. The comment above the test says that the block counts are chosen around the eight blocks the AES-NI path keeps in flight, so the block number is exactly the clue that gets lost.

The chain checks have a smaller problem. A chain is 16 bytes, so it prints in full, but EXPECT_EQ(chainA, chainB) appears identically after CBC encryption and after CBC decryption, without any message. Only the line number separates the two. The last check after decryption, which compares the end of data with chainA, has no message either, although its encryption counterpart has one.

I want one comparison that serves all of these checks. The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2, since it receives the source text of both arguments and still accepts a streamed label. I call it SameBytes. It first compares sizes and reports both if they differ. It then finds the first mismatch with std::mismatch, which needs the algorithm header. If there is none, it returns success, so it accepts and rejects exactly the same pairs of buffers as vector equality does.

On a mismatch it gives the byte offset, the byte within the block, the block number counted from zero, and how many blocks differ out of the total. It then prints that first differing block from each side in hex. For the nine-block example the first line becomes "a and b differ first at byte 130 (byte 2 of block 8), in 1 of 9 blocks". The count matters because it separates kinds of fault. One bad block suggests a slip in handling a single position, while a wrong ciphertext block in CBC encryption normally feeds into the blocks after it and gives a high count.

The simplest alternative is to compare ToHex(a) with ToHex(b), since strings are printed differently from containers. At 259 blocks, though, that is 8288 hex digits per side, and the reader would still have to search for the difference and divide an index by 32 to get a block number. Another option is a loop with one EXPECT_EQ per block. That would raise up to 259 separate failures for one fault, each with its own trace. A single result with a position and a count is shorter and says more.

Every buffer passed in this test is a whole number of blocks, but I do not want the helper to depend on that. The length of the block being compared or printed is therefore limited to what remains of the buffer, and the total rounds a partial last block up. Without that limit, a buffer of an odd length would make the failure report itself read past the end. Empty buffers of equal size compare as equal, because the mismatch offset is then equal to the size.

A broken comparison helper would be worse than a terse message, since it could let real disagreements through. I therefore add a small test for it. The test uses 80 bytes of 0x11, changes byte 70 to 0x12, and expects the message to name byte 6 of block 4 and 1 of 5 blocks, followed by both blocks in hex. Byte 70 lies deliberately beyond the first 32 elements. The same test also checks that equal buffers are accepted and that a buffer one byte shorter is refused.

In the bulk test itself, every check keeps its arguments in the same order, so the left side still reads as the expected value. The labels for the four bulk operations stay as they are. The chain comparisons gain the labels "CBC encrypt chain" and "CBC decrypt chain", and the final decryption check now says that the chain is the last ciphertext block.

All of these checks stay non-fatal, so a wrong ECB result does not hide a CBC one at the same block count. The existing trace still supplies the key length and block count next to the new message, so the helper does not have to repeat them. The cipher needs no change for any of this.

@@ -1,6 +1,8 @@
 // AES block cipher: published vectors on both implementations, the two implementations
 // against each other on bulk data, and the key-schedule error codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cipher/aes.h"
 #include "test_bytes.h"
@@ -63,6 +65,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, AesPathTest, testing::Values(Path::Portable, Path::AesNi), PathName);
 
+// For EXPECT_PRED_FORMAT2. googletest prints only the first 32 elements of a vector, so equality
+// on a long buffer can fail without showing the difference. This names the first differing byte,
+// counts the differing blocks, and shows the first of them from both buffers in hex.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << expectedText << " has " << expected.size() << " bytes but "
+                                           << actualText << " has " << actual.size();
+    }
+    const size_t size = expected.size();
+    const uint8_t *left = expected.data(), *right = actual.data();
+    const size_t offset = static_cast<size_t>(std::mismatch(left, left + size, right).first - left);
+    if (offset == size) return testing::AssertionSuccess();
+
+    const size_t block = offset / 16;
+    size_t differing = 0;
+    for (size_t start = block * 16; start < size; start += 16) {
+        const size_t length = std::min<size_t>(16, size - start);
+        if (!std::equal(left + start, left + start + length, right + start)) ++differing;
+    }
+    const size_t shown = std::min<size_t>(16, size - block * 16);
+    return testing::AssertionFailure()
+           << expectedText << " and " << actualText << " differ first at byte " << offset << " (byte "
+           << offset % 16 << " of block " << block << "), in " << differing << " of " << (size + 15) / 16
+           << " blocks\n  " << expectedText << " block " << block << ": " << ToHex(left + block * 16, shown)
+           << "\n  " << actualText << " block " << block << ": " << ToHex(right + block * 16, shown);
+}
+
+TEST(SameBytesCheck, NamesTheFirstDifferenceInALongBuffer) {
+    const Bytes expected(80, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", expected, actual));
+
+    actual[70] = 0x12;  // beyond the elements googletest would print
+    const testing::AssertionResult result = SameBytes("a", "b", expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = "a and b differ first at byte 70 (byte 6 of block 4), in 1 of 5 blocks\n  a block 4: " +
+                                ToHex(Bytes(16, 0x11)) + "\n  b block 4: " +
+                                ToHex(Bytes(actual.begin() + 64, actual.end()));
+    EXPECT_EQ(message, result.message());
+
+    EXPECT_FALSE(SameBytes("a", "b", expected, Bytes(79, 0x11)));
+}
+
 // The two implementations must agree on every bulk operation, for every key size and for
 // block counts below, at and around the eight blocks the AES-NI path keeps in flight.
 TEST(AesPaths, PortableAndAesNiGiveIdenticalBytes) {
@@ -82,26 +128,28 @@
             Bytes a(data.size()), b(data.size());
             portable.EncryptEcb(data.data(), a.data(), blocks);
             accelerated.EncryptEcb(data.data(), b.data(), blocks);
-            EXPECT_EQ(a, b) << "ECB encrypt";
+            EXPECT_PRED_FORMAT2(SameBytes, a, b) << "ECB encrypt";
             portable.DecryptEcb(data.data(), a.data(), blocks);
             accelerated.DecryptEcb(data.data(), b.data(), blocks);
-            EXPECT_EQ(a, b) << "ECB decrypt";
+            EXPECT_PRED_FORMAT2(SameBytes, a, b) << "ECB decrypt";
 
             Bytes chainA = iv, chainB = iv;
             b = data;  // in place on one side
             portable.EncryptCbc(chainA.data(), data.data(), a.data(), blocks);
             accelerated.EncryptCbc(chainB.data(), b.data(), b.data(), blocks);
-            EXPECT_EQ(a, b) << "CBC encrypt";
-            EXPECT_EQ(chainA, chainB);
-            EXPECT_EQ(Bytes(a.end() - 16, a.end()), chainA) << "chain is the last ciphertext block";
+            EXPECT_PRED_FORMAT2(SameBytes, a, b) << "CBC encrypt";
+            EXPECT_PRED_FORMAT2(SameBytes, chainA, chainB) << "CBC encrypt chain";
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(a.end() - 16, a.end()), chainA)
+                << "CBC encrypt: chain is the last ciphertext block";
 
             chainA = chainB = iv;
             b = data;  // in place on one side
             portable.DecryptCbc(chainA.data(), data.data(), a.data(), blocks);
             accelerated.DecryptCbc(chainB.data(), b.data(), b.data(), blocks);
-            EXPECT_EQ(a, b) << "CBC decrypt";
-            EXPECT_EQ(chainA, chainB);
-            EXPECT_EQ(Bytes(data.end() - 16, data.end()), chainA);
+            EXPECT_PRED_FORMAT2(SameBytes, a, b) << "CBC decrypt";
+            EXPECT_PRED_FORMAT2(SameBytes, chainA, chainB) << "CBC decrypt chain";
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(data.end() - 16, data.end()), chainA)
+                << "CBC decrypt: chain is the last ciphertext block";
         }
     }
 }
